The stress test's check that nothing is sent through a closed port is unreliable outside a race detector. Each port keeps its live mark in its own memory. An optimising compiler may drop the store that clears the mark, and the next port may reuse the same storage. A port closed while a send is still running through it is not noticed at all. The test should record a port's closing in a way that outlasts the port, and it should also fail when it sees a port closed during a send. The existing checks must stay, and races must remain visible to ThreadSanitizer.

CheckedPort is meant to reveal a send through an output that has already been deleted. It does this with the member alive, which starts as liveMark, is set to 0 in the destructor and is compared in sendMessageNow. A mismatch increments sentToDeadPort, and the test expects that counter to be 0. The idea is sound, but the evidence is kept inside the object whose death it should prove.

That has two consequences. First, alive = 0 is a store to a member of an object whose lifetime is ending, so no valid program can read it afterwards. An optimising compiler may treat it as a dead store and remove it. Second, even if the store survives, the storage goes back to the allocator, and the next CheckedPort may be constructed at the same address with alive equal to 0x600df00d again. In both cases a late send finds the expected mark and is counted as a good one.

There is also an ordering that the present check cannot see. Suppose the audio thread has passed the comparison in sendMessageNow and is about to write lastStatus when the message thread enters the destructor. The comparison has already succeeded, so sentToDeadPort stays 0, sent goes up by 1, and the test can pass although the port was deleted under a running send. MIDI_Backend promises that the old output is deleted only after any block that may still be sending through it has finished, so this is exactly the mistake the test should report.

I want the state of each port to live outside the port. Counters is the natural owner, because the ports already hold a reference to it and update it from their destructors. A std::deque fits, since emplace_back leaves references to existing elements valid and does not need the element to be movable, which matters because the state contains an atomic. Ports are opened from setOutputDevice, which runs on the message thread, so the deque itself needs no lock. It grows by one small element per opened port, which is acceptable for a short test.

Each state holds a plain closed flag and an atomic sending flag. The destructor sets closed, and because that object outlives the port, the store is no longer a dead one. sendMessageNow sets sending on entry and clears it as its last step, and the destructor counts a closedDuringSend if it finds sending still set. In the ordering above, the new code gives closedDuringSend a value of 1 when the destructor sees the flag, and the test fails. If a send instead begins after the destructor has set closed but before the storage is released, sentToDeadPort becomes 1, whatever the optimiser does with stores to the port itself.

The memory orders need care. If sending used the default sequentially consistent operations, it could create a happens-before edge between the audio thread and the destructor, and that edge could hide the very race ThreadSanitizer should report. I therefore use relaxed operations for it and leave closed and lastStatus as plain fields. With a correct hand-over there is no false alarm: the clearing of sending comes before the end of the block, and the backend's own synchronisation orders the end of the block before the deletion.

I considered clearing a marker in the audio loop after processEvents returns, which would cover a whole block instead of one send. That would be wrong, because the backend may legitimately delete the old port after processEvents has signalled its end but before the loop has cleared the marker. Holding back the storage of closed ports would prevent reuse, but it needs a custom operator delete and would still call into a destroyed object.

The detection remains a matter of timing. A send that starts after the storage has been released is undefined behaviour, and it probably crashes or is left to the sanitizer. What the test should pin down is that both sentToDeadPort and closedDuringSend are 0 after the audio thread has joined. The checks on sent, lastSeen and open keep their present meaning.

@@ -8,42 +8,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace kalto
 {
 namespace
 {
+// What is known of one port. It is kept apart from the port, so that closing
+// leaves a mark that neither the optimiser nor a reuse of the storage removes.
+struct PortState
+{
+    // A plain field: a send and a close that nothing orders are a race.
+    bool closed = false;
+    // Relaxed accesses only: it must not order the threads itself, or it
+    // would hide that race from ThreadSanitizer.
+    std::atomic<bool> sending { false };
+};
+
 struct Counters
 {
     std::atomic<long> sent { 0 };
     std::atomic<long> sentToDeadPort { 0 };
+    std::atomic<long> closedDuringSend { 0 };
     std::atomic<int> open { 0 };
+    // One for every port opened, until the test ends. Grown on the message
+    // thread only; a deque leaves the earlier states where they are.
+    std::deque<PortState> ports;
 };
 
 class CheckedPort final : public MidiPort
 {
 public:
-    explicit CheckedPort (Counters& c) : counters (c) { counters.open.fetch_add (1); }
+    explicit CheckedPort (Counters& c) : counters (c), state (c.ports.emplace_back()) { counters.open.fetch_add (1); }
     ~CheckedPort() override
     {
-        alive = 0;
+        if (state.sending.load (std::memory_order_relaxed))
+            counters.closedDuringSend.fetch_add (1);
+        state.closed = true;
         counters.open.fetch_sub (1);
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        state.sending.store (true, std::memory_order_relaxed);
+        if (state.closed)
+            counters.sentToDeadPort.fetch_add (1);
         // A plain field: touching it from a freed or unpublished port is a race.
-        if (alive != liveMark)
-            counters.sentToDeadPort.fetch_add (1);
         lastStatus = message.getRawData()[0];
         counters.sent.fetch_add (1, std::memory_order_relaxed);
+        state.sending.store (false, std::memory_order_relaxed);
     }
 
 private:
-    static constexpr unsigned liveMark = 0x600df00d;
     Counters& counters;
-    unsigned alive = liveMark;
+    PortState& state;
     int lastStatus = 0;
 };
 
@@ -101,6 +120,7 @@
     audio.join();
 
     EXPECT_EQ (counters.sentToDeadPort.load(), 0);
+    EXPECT_EQ (counters.closedDuringSend.load(), 0);
     EXPECT_GT (counters.sent.load(), 1000);
     EXPECT_GT (lastSeen, 0);
     EXPECT_LE (counters.open.load(), 1);
